The rating popup's tests send feedback made only of plain ASCII letters. In such text, bytes, characters and UTF-16 units give the same length, so a mistake in what is counted at the 100-unit threshold would go unnoticed. The check of the cut mail link uses only two-byte letters and accepts any length within a small range. Please cover feedback with accented letters and emoji on both sides of the threshold, in analytics and in the mail. Also pin down exactly how much of a body the link keeps at its limit. All existing checks must stay at least as strict.

The popup decides where a feedback text goes by its length: below `kMailMinLength` it becomes an analytics event, and from there on it becomes a prefilled mail. The header defines that length in UTF-16 units. The present test builds its three texts with `std::string text(c.length, 'a')`, for lengths 99, 100 and 0. The comment on `FeedbackCase` says openly that the texts are plain ASCII, so the length is the same in bytes and in UTF-16 units.

That choice hides the property that matters most. If `OnClickSendBtn` compared the byte size of the text with 100, all three cases would still pass. They would also pass if it counted whole characters. `Utf16Length` has checks of its own, but they call the function directly, so nothing ties its result to the decision made when the send button is clicked.

Take 99 accented letters as an example. They are 198 bytes and 99 UTF-16 units, so the text belongs in analytics, while a byte count would put it in a mail. Under the present lines this input does not occur. With the new table, the case expects one `kShortFeedbackEvent`, no opened link, and the unchanged 198 bytes as the event's parameter.

Emoji test the opposite mistake. Fifty of them are 200 bytes, 50 characters and 100 units, because each takes a surrogate pair. The text therefore has to go into a mail, while a count of characters would leave it in analytics. The partner case is 49 emoji and one letter, which is 99 units and stays in analytics. Together with the accented letters, these cases leave UTF-16 units as the only one of the three measures that satisfies the table.

I write the expected unit count and the expected escaped text into each case instead of deriving them in the loop. If the test computed `mail` from `Utf16Length`, a fault in that function would move the expectation along with the result. With the values stated, the loop can compare both `Utf16Length` and `MyEscapeURL` with them, and then check where the text actually went. A failure then shows whether the counting, the encoding or the routing is wrong.

The opened link is currently compared with the raw text appended to the prefix, which is right only because the letter a needs no encoding. For the new cases the expectation has to use the escaped form. Fifty emoji become 600 characters of escapes, and 100 accented letters also become 600, so with the prefix both links stay far below the 2,000 limit. The routing test and the cut therefore do not interfere with each other.

One step in between could spoil the new cases without anyone noticing. `InputField::SetText` cuts to a `characterLimit` when one is set, and I do not know the value authored in the layout. A cut text would still be routed somewhere, only with a different length from the one the case names. `SendFeedback` therefore checks that the field holds exactly the given text before it clicks send. The present 100-letter case already sends its text complete, and no new case has more than 100 characters, so the limit is probably no obstacle.

The loop now uses `SCOPED_TRACE` with a name for each case. The old messages streamed `c.length`, which is no longer enough, because three cases share 99 units and three share 100. The trace also covers the checks on the links and on the analytics parameters, which carry no message today. A fresh `RatingScreen` for each case stays necessary, since `isRated` would keep the popup closed.

The direct checks of `Utf16Length` sit at the end of the encoding test, although they concern counting. I give them a test of their own with a small table. The emoji, the accented word and the cut character all remain. The additions are an empty text, a plain word, a three-byte currency sign that is one unit, and an accented letter followed by an emoji, which makes three units. The same currency sign also goes into the encoding table, because so far that table has sequences of two and four bytes but none of three.

The link cut has a similar gap. The present test sends 800 accented letters and accepts any size above 1,994 and up to 2,000. The prefix for its address is 43 characters long and each letter takes six once encoded, so 326 letters fit and the link is 1,999 characters long. An implementation that refused a link of exactly 2,000 characters would give the same 1,999. The test therefore does not show whether the limit itself is allowed.

I add a test that compares the whole link in five cases. The prefix leaves 1,957 characters for the body. A body of 1,957 plain letters has to arrive complete and make a link of exactly 2,000, and one letter more has to lose just that letter. The header says the link may have at most `kMailLinkLimit` units, so reaching the limit is allowed, and this is the boundary I want stated exactly.

For emoji, the number of leading letters decides where the cut falls. Two hundred emoji alone leave room for 163, since 163 times 12 is 1,956, and the link has 1,999 characters. With one letter in front, the same 163 fill the link to exactly 2,000. With two letters in front only 162 fit, and the link stops at 1,989, which is 11 short. That last case is the most useful one: a cut that respected only single escapes would carry three of the next emoji's four bytes there, and the mail would contain a broken character.

I considered sending these long bodies through the form as well, so that the whole path would be covered. That would make the result depend on the field's authored limit, which has nothing to do with the cut. Calling `FeedbackMailLink` directly keeps the arithmetic visible and needs no world. The existing test of the 800 letters keeps its checks and its lower bound, and only its body is built differently.

The repeated texts justify one small helper and four named constants for the accented letter, the emoji and their escapes. The comments beside the constants give bytes, units and encoded length, because all the expected numbers rest on those three values. The old comment about plain ASCII would be false now, so it goes, and the introduction at the top explains why the cases leave ASCII. Only the tests change, and every expectation follows from the documented limits of `ViewRating`.

@@ -4,6 +4,9 @@
  * analytics, opened links and sent events, and the checks read those records. An event opens the
  * popup on the choice; a low rating leads on to the form, a high one to the store page. Sending
  * feedback or rating high sets isRated, and from then on the opening events are ignored.
+ *
+ * Feedback is measured in UTF-16 units. Outside ASCII these are neither the bytes nor the characters
+ * of a text, so the cases also use accented letters and emoji.
  */
 #include "screens/progression/ViewRating.h"
 
@@ -16,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game::test
 {
 namespace
 {
+
+// Two UTF-8 bytes, one UTF-16 unit, six characters once encoded.
+constexpr std::string_view kAccented = "\xC3\xA9";
+constexpr std::string_view kAccentedEscaped = "%C3%A9";
+// Four UTF-8 bytes, two UTF-16 units, twelve characters once encoded.
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+constexpr std::string_view kEmojiEscaped = "%F0%9F%98%80";
+
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += piece;
+    }
+    return text;
+}
 
 struct RatingScreen
 {
@@ -31,6 +55,8 @@
         world.Send("GE_Rating");
         rating->m_lowRateBtn->onClick.Invoke();
         rating->m_feedbackInput->SetText(text);
+        // A text cut by the field would have another length than the case is about.
+        EXPECT_EQ(rating->m_feedbackInput->GetText(), text);
         rating->m_sendBtn->onClick.Invoke();
     }
 
@@ -38,37 +64,53 @@
     ViewRating* rating = nullptr;
 };
 
-// The texts are plain ASCII, so length is the same in bytes and in UTF-16 units.
+// The escaped text and the UTF-16 units are stated, not taken from the code under test.
 struct FeedbackCase
 {
-    size_t length;
+    const char* name;
+    std::string text;
+    std::string escaped;
+    size_t units;
     bool mail;
 };
 
 // 99 units are reported to analytics and 100 go into a mail, never both. An empty text is still
-// reported and still counts as rated.
+// reported and still counts as rated. Counting bytes would mail the 99 accented letters, and
+// counting characters would keep the 50 emoji out of a mail.
 TEST(ViewRatingTest, ShortFeedbackGoesToAnalyticsAndFromAHundredUnitsIntoAMail)
 {
-    for (const FeedbackCase& c : {FeedbackCase{99, false}, FeedbackCase{100, true}, FeedbackCase{0, false}})
+    const FeedbackCase cases[] = {
+        {"no text", "", "", 0, false},
+        {"99 letters", Repeated("a", 99), Repeated("a", 99), 99, false},
+        {"100 letters", Repeated("a", 100), Repeated("a", 100), 100, true},
+        {"99 accented letters", Repeated(kAccented, 99), Repeated(kAccentedEscaped, 99), 99, false},
+        {"100 accented letters", Repeated(kAccented, 100), Repeated(kAccentedEscaped, 100), 100, true},
+        {"49 emoji and a letter", Repeated(kEmoji, 49) + "a", Repeated(kEmojiEscaped, 49) + "a", 99, false},
+        {"50 emoji", Repeated(kEmoji, 50), Repeated(kEmojiEscaped, 50), 100, true},
+    };
+    for (const FeedbackCase& c : cases)
     {
         // A fresh screen for each case, because isRated set by one case would keep the popup
         // closed in the next.
         RatingScreen s;
-        const std::string text(c.length, 'a');
-        s.SendFeedback(text);
-        EXPECT_TRUE(s.world.info().isRated) << c.length;
-        EXPECT_EQ(s.world.Analytics(ViewRating::kShortFeedbackEvent), c.mail ? 0 : 1) << c.length;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViewRating::Utf16Length(c.text), c.units);
+        EXPECT_EQ(ViewRating::MyEscapeURL(c.text), c.escaped);
+        s.SendFeedback(c.text);
+        EXPECT_TRUE(s.world.info().isRated);
+        EXPECT_EQ(s.world.Analytics(ViewRating::kShortFeedbackEvent), c.mail ? 0 : 1);
         if (c.mail)
         {
             ASSERT_EQ(s.world.links().Opened().size(), 1u);
-            EXPECT_EQ(s.world.links().Opened()[0], "mailto:feedback%40boxgym.example?subject=Feedback&body=" + text);
+            EXPECT_EQ(
+                s.world.links().Opened()[0], "mailto:feedback%40boxgym.example?subject=Feedback&body=" + c.escaped);
         }
         else
         {
             EXPECT_TRUE(s.world.links().Opened().empty());
             EXPECT_EQ(
                 s.world.analytics.back().params,
-                (std::vector<std::pair<std::string, std::string>>{{"feedback", text}}));
+                (std::vector<std::pair<std::string, std::string>>{{"feedback", c.text}}));
         }
         s.world.Seconds(0.5);
         EXPECT_EQ(s.world.Count("GE_Main"), 1);
@@ -84,6 +126,7 @@
         {"1+1", "1%2B1"},
         {"you & me", "you%20%26%20me"},
         {"caf\xC3\xA9", "caf%C3%A9"},
+        {"5 \xE2\x82\xAC", "5%20%E2%82%AC"},
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"A-z_0.9~", "A-z_0.9~"},
         {"?=/#%", "%3F%3D%2F%23%25"},
@@ -92,10 +135,24 @@
     {
         EXPECT_EQ(ViewRating::MyEscapeURL(text), encoded) << text;
     }
-    // The emoji takes a surrogate pair, so its four bytes count as 2. The accented letter is two
-    // bytes but one unit, so the five bytes of the next text count as 4.
-    EXPECT_EQ(ViewRating::Utf16Length("\xF0\x9F\x98\x80"), 2u);
-    EXPECT_EQ(ViewRating::Utf16Length("caf\xC3\xA9"), 4u);
+}
+
+// Accented letters of two bytes and the currency sign of three are one unit each. The emoji takes a
+// surrogate pair, so its four bytes count as 2.
+TEST(ViewRatingTest, TheLengthCountsUtf16Units)
+{
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"", 0u},
+        {"cafe", 4u},
+        {"caf\xC3\xA9", 4u},
+        {"\xE2\x82\xAC", 1u},
+        {kEmoji, 2u},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 3u},
+    };
+    for (const auto& [text, units] : cases)
+    {
+        EXPECT_EQ(ViewRating::Utf16Length(text), units) << text;
+    }
     EXPECT_EQ(ViewRating::Utf16Length("\xC3"), 1u) << "a cut character counts once";
 }
 
@@ -104,11 +161,7 @@
 // lower bound of limit minus 6.
 TEST(ViewRatingTest, ALongMailIsCutAtAWholeCharacter)
 {
-    std::string body;
-    for (int i = 0; i < 800; ++i)
-    {
-        body += "\xC3\xA9";
-    }
+    const std::string body = Repeated(kAccented, 800);
     const std::string link = ViewRating::FeedbackMailLink("a@b.example", body);
     EXPECT_LE(link.size(), ViewRating::kMailLinkLimit);
     EXPECT_GT(link.size(), ViewRating::kMailLinkLimit - 6);
@@ -118,6 +171,31 @@
     EXPECT_EQ(link.rfind("mailto:a%40b.example?subject=Feedback&body=", 0), 0u);
 }
 
+// The prefix takes 43 characters and leaves 1,957 for the body, which may fill the link up to the
+// limit itself. An emoji needs twelve, so the letters before the emoji decide where the cut falls:
+// the link ends 1, 0 or 11 characters short of the limit.
+TEST(ViewRatingTest, TheCutKeepsEveryCharacterThatFits)
+{
+    struct CutCase
+    {
+        const char* name;
+        std::string body;
+        std::string carried;
+    };
+    const std::string prefix = "mailto:a%40b.example?subject=Feedback&body=";
+    const CutCase cases[] = {
+        {"letters up to the limit", Repeated("a", 1957), Repeated("a", 1957)},
+        {"one letter too many", Repeated("a", 1958), Repeated("a", 1957)},
+        {"emoji alone", Repeated(kEmoji, 200), Repeated(kEmojiEscaped, 163)},
+        {"emoji after one letter", "a" + Repeated(kEmoji, 200), "a" + Repeated(kEmojiEscaped, 163)},
+        {"emoji after two letters", "aa" + Repeated(kEmoji, 200), "aa" + Repeated(kEmojiEscaped, 162)},
+    };
+    for (const CutCase& c : cases)
+    {
+        EXPECT_EQ(ViewRating::FeedbackMailLink("a@b.example", c.body), prefix + c.carried) << c.name;
+    }
+}
+
 TEST(ViewRatingTest, WhenRatedTheEventsDoNothing)
 {
     RatingScreen s;
